The preconditions of the ODE methods are stated in two ways. Methods that only need a minimum number of coefficients are rows of a table, while constant_coefficients, euler_cauchy and laplace each have their own branch in ode_method_precheck, with the limits and refusal texts buried in control flow. Checking the code against the documented list of requirements, or adding a method that needs numeric coefficients, therefore means reading both. State the requirements of every checked method in one place and in one form. Each verdict and each message must stay exactly as it is today, and unknown tags must still pass.

ode_method_precheck currently works in three stages. It tests for "constant_coefficients" by hand, then scans kCountRows for methods whose only condition is a count, and then tests for "euler_cauchy" and "laplace" by hand. The table can hold a tag, a minimum count and one message, so any method that also cares whether its coefficients are numbers has to live outside it. That limit of CountRow is the reason for the split.

The three separate branches have more in common than their layout suggests. Each one optionally checks the length of the vector, then calls first_non_number over some leading part of it, then builds a refusal. They differ only in data: the minimum is 0, 3 or 1, the part examined is the whole vector or the first three entries, and the text either names the offending index or does not. All of that fits in a row, so I extend the row type instead of adding another helper per method. A separate table for the numeric methods would leave the requirements in two places, which is the very thing to remove.

The row gains three fields: how many leading coefficients must be numbers, the text of that refusal, and the text that follows the index. I give them default values, so the six existing count rows keep their present form and ask for no numbers at all. The last field is a null pointer when the message names no index, which is the case for laplace. I considered a format string with a placeholder for the index, but that would need a small substitution routine for only two messages, and two plain pieces of text are easier to read.

For the methods that examine the whole vector, the row cannot know the size in advance, so I use the largest std::size_t value under the name kWholeVector. This is safe because first_non_number already stops at coeffs.size() as well as at count, and returns count when it finds nothing. Its comment does not say that count may be larger than the vector, and since the table now relies on it, I state it there. The test for success is then the same for every row: the returned index equals the requested number of leading coefficients. For a count-only row that number is 0, the loop does not run, and the method passes.

Two inputs show that the results agree. For "euler_cauchy" with coefficients 1, x, 2, the present branch gets 1 from first_non_number and returns "euler_cauchy coefficient a1 must be numeric". The new row passes the length check with 3, gets the same index 1, and joins the same two pieces of text around it. For "laplace" with an empty vector, the present code returns "Laplace IVP solver requires coefficient vector". The new row has a minimum of 1, so the size 0 is refused with that same text before any coefficient is examined.

A few edge cases need care. An empty vector still passes for "constant_coefficients", because its minimum is 0 and the search returns kWholeVector unchanged. "euler_cauchy" with 1, 2, 3, x still passes, because only the first three coefficients are examined, and I keep that remark beside its row. The length check has to come before the number check, so that a short vector containing a symbol is refused for its length, as it is now. The tags are all distinct, so the order of the rows has no effect, and a tag without a row still reaches the final empty return.

The signature stays the same, so callers need no change; the automatic solver only asks whether the returned string is empty. Tests should nevertheless compare full texts, because the messages are now assembled from pieces in the table. The most useful cases are the index in the constant_coefficients and euler_cauchy refusals, the laplace refusal that carries no index, a short euler_cauchy vector that also holds a symbol, and the passing cases with an empty vector and with a non-numeric fourth coefficient.

@@ -8,53 +8,54 @@
 namespace {
 
 // The index of the first coefficient among the first `count` that is not a
-// number, or `count` when they all are.
+// number, or `count` when they all are; `count` may exceed the vector's size.
 std::size_t first_non_number(const std::vector<Expr>& coeffs, std::size_t count) {
     for (std::size_t i = 0; i < count && i < coeffs.size(); ++i)
         if (!coeffs[i].is_number()) return i;
     return count;
 }
 
-// Rows of the table whose only condition is a count of coefficients.
-struct CountRow {
+// As MethodRow::numeric_prefix: every coefficient, however many there are.
+constexpr std::size_t kWholeVector = static_cast<std::size_t>(-1);
+
+// What one method requires: a count of coefficients, then numbers among the leading ones.
+struct MethodRow {
     const char* tag;
     std::size_t at_least;
-    const char* message;
+    const char* message;                  // refusal of a shorter vector
+    std::size_t numeric_prefix = 0;       // how many leading coefficients must be numbers
+    const char* numeric_message = "";     // refusal of one that is not, up to its index
+    const char* after_index = nullptr;    // the rest; null when the index is not named
 };
 
-constexpr CountRow kCountRows[] = {
+constexpr MethodRow kMethodRows[] = {
+    {"constant_coefficients", 0, "", kWholeVector, "coefficient a",
+     " is non-constant (not a number); constant_coefficients solver requires all numeric coefficients"},
     {"first_order_linear", 2, "first_order_linear requires at least 2 coefficients (a0·y + a1·y')"},
     {"first_order_separable", 2, "first_order_separable requires at least 2 coefficients"},
     {"bernoulli", 2, "bernoulli requires at least 2 coefficients (y' + P·y = Q·y^n)"},
     {"second_order_linear", 3, "second_order_linear requires 3 coefficients (a·y'' + b·y' + c·y = rhs)"},
     {"variation_of_parameters", 3, "variation_of_parameters requires second-order ODE"},
     {"frobenius", 3, "Frobenius method requires second-order ODE"},
+    // Orders above the second are not examined.
+    {"euler_cauchy", 3, "euler_cauchy requires second-order (a·x²·y'' + b·x·y' + c·y)", 3,
+     "euler_cauchy coefficient a", " must be numeric"},
+    {"laplace", 1, "Laplace IVP solver requires coefficient vector", kWholeVector,
+     "Laplace IVP solver requires numeric coefficients"},
 };
 
 }  // namespace
 
 std::string ode_method_precheck(const std::string& tag, Context&, const std::vector<Expr>& coeffs, const Expr&,
                                 const std::string&) {
-    if (tag == "constant_coefficients") {
-        const std::size_t i = first_non_number(coeffs, coeffs.size());
-        if (i == coeffs.size()) return {};
-        return "coefficient a" + std::to_string(i) +
-               " is non-constant (not a number); constant_coefficients solver requires all numeric coefficients";
-    }
-    for (const CountRow& row : kCountRows)
-        if (tag == row.tag) return coeffs.size() >= row.at_least ? std::string() : std::string(row.message);
-    if (tag == "euler_cauchy") {
-        if (coeffs.size() < 3) return "euler_cauchy requires second-order (a·x²·y'' + b·x·y' + c·y)";
-        // Orders above the second are not examined.
-        const std::size_t j = first_non_number(coeffs, 3);
-        if (j == 3) return {};
-        return "euler_cauchy coefficient a" + std::to_string(j) + " must be numeric";
-    }
-    if (tag == "laplace") {
-        if (coeffs.empty()) return "Laplace IVP solver requires coefficient vector";
-        if (first_non_number(coeffs, coeffs.size()) != coeffs.size())
-            return "Laplace IVP solver requires numeric coefficients";
-        return {};
+    for (const MethodRow& row : kMethodRows) {
+        if (tag != row.tag) continue;
+        if (coeffs.size() < row.at_least) return row.message;
+        const std::size_t i = first_non_number(coeffs, row.numeric_prefix);
+        if (i == row.numeric_prefix) return {};
+        std::string refusal = row.numeric_message;
+        if (row.after_index != nullptr) refusal += std::to_string(i) + row.after_index;
+        return refusal;
     }
     return {};
 }
